disk, diskfree and diskused report sizes in bytes only. On a present-day drive that means twelve or more digits, which are hard to read on the screen and awkward to compare in a script. Let these three commands accept a switch letter k, m, g or t, in either case, to count in KB, MB, GB or TB of 1,024 steps. Sizes are whole numbers, and used plus free should still equal the total that disk shows. Without a switch, the results stay as they are. Any other letter, or two different units together, still gives message 2, and vol keeps refusing switches.

All three size commands work in bytes from end to end. `ReadSpace` copies the platform's `QuadPart` values into `DriveSpace`, `StoreDriveBytes` turns the free value or the difference of the two into decimal text, and `WriteBytesLine` prints a number with the fixed word " bytes" behind it. None of these steps has a place where another unit could be chosen.

A user cannot ask for one either, because `OnlyDrive` calls `RejectSwitches` before it looks at the argument. Any switch on disk, diskfree or diskused therefore ends in message 2. `CmdVol` takes its root from the same helper, so the refusal covers vol as well, and there it is right, since vol has no sizes to scale.

The first decision is where the switch check belongs. `OnlyDrive` should only turn the one argument into a root, and each caller should deal with its own switches beforehand. `CmdVol` then calls `RejectSwitches` itself as its first statement, and the size commands ask for a unit instead. I prefer this to giving `OnlyDrive` a flag or an optional output parameter, because its name promises a drive and nothing about sizes. The order of checks also stays as it is: switches first, then the number of arguments, then the drive letter.

A unit is three facts: the switch letter, the number of bytes, and the word printed behind a number. I put these in a small `SizeUnit` struct with a table of four larger units, and a separate `kPlainBytes` entry for the default. `kPlainBytes` has a divisor of 1 and the name " bytes", so the default goes through the same code as the other units and needs no branch of its own. Dividing by 1 changes no value, so the output without a switch is the same as today.

`ChosenUnit` reads `CommandArgs.Switches`. The declaration of `HasSwitches` says that it looks for any letter other than "-", so a "-" can stand in that text without being a switch. I ask `HasSwitches` first and skip "-" in the loop, which keeps the meaning of "no switch" in line with the rest of the shell. I take the text to be zero-terminated, which its zero-filled declaration suggests. Whether the letters are stored in upper or lower case is not stated there, so each one goes through `ToUpperUnit` before the comparison.

A letter outside the table gives message 2, the one `RejectSwitches` uses, so a mistyped switch is still refused in the familiar way. Two different units, such as k and g together, also give message 2. The alternative is to let the last one win, but then a script could store a number in a unit its author did not intend, with no sign of it. Repeating the same letter is harmless, and I accept it.

The second decision is rounding. The obvious approach is to divide at each point of output, just before a number is printed or stored. Every figure is then cut separately, and the three lines of disk no longer have to add up. For a feature whose purpose is readable numbers, a total that disagrees with its parts by one looks like a mistake.

So the division goes into `ReadSpace`, which cuts the total and the free space to whole units before anyone subtracts them. Used space is already computed as `space.total - space.free` in both `CmdDisk` and `StoreDriveBytes`, so it becomes the difference of two whole numbers and the sum is exact. The free figure is always rounded down, which is the safe direction for a script that checks whether something fits. The used figure can differ from the exact value by less than one unit, either way.

Take a drive with 500,107,862,016 bytes in total and 123,456,789,012 free. Today diskused stores 376651073004, and asking for g stores nothing and reports message 2. With the new code and g, the total is 465 and the free space 114, so diskused stores 351 and disk prints 465, 351 and 114, each followed by " GB". Cutting the used bytes separately would give 350, and 350 plus 114 is 464, one short of the total shown.

A unit larger than the drive gives 0. A stick of 8,000,000,000 bytes counted with t shows a total, used and free space of 0 TB. That follows from whole units, and I accept it: adding decimals would mean text in the variable that a script cannot treat as an integer, and the user can pick g instead.

diskfree and diskused clear their variable before anything else, and that has to stay the first step. If the unit is refused, the variable is left unset, just as it is today after a refused switch or a bad drive. The variable holds the number alone, without the unit's name, because the script chose the unit and needs a plain number to compare.

Two helper names stop being true once other units exist. `StoreDriveBytes` becomes `StoreDriveSpace` and `WriteBytesLine` becomes `WriteSizeLine`, with the unit as an additional parameter for the latter. Both are internal to this code, so no command changes its name. The printed field keeps its width of 20, so the figures stay in the same column in every unit and just the word behind them varies. The comments that speak of bytes change along with the names. If the shell's help text describes these commands, it probably needs the new letters too, which has to be checked separately.

Tests should pin down the default first: without a switch, disk still writes " bytes", and diskfree still stores the full byte count. Free space on a live drive moves between two calls, so comparing an exact count from one command with a scaled one from another is fragile. It is better to check within a single disk listing that used plus free equals the total for each of the four letters, since all three figures there come from one reading.

The refusals deserve cases as well. An unknown letter on disk and the pair k and g on diskfree should both report message 2, and the `DISKFREE` variable should be unset afterwards. vol with k must still report message 2, because its check now stands in `CmdVol` itself and could easily be forgotten. An upper-case and a lower-case letter should both be accepted and select the same unit name.

@@ -1,6 +1,8 @@
 // Commands about a drive: vol (label and serial number), label (set or show
 // the label), disk (type, file system and sizes), diskfree and diskused (the
-// free and used bytes into variables of their names).
+// free and used space into variables of their names). The last three count in
+// bytes, or in the larger unit that a switch letter names: k, m, g or t for
+// KB, MB, GB or TB, each 1,024 times the one before.
 #include "app/errors.h"
 #include "app/toolkit/omdib.h"
 #include "files/dir_layout.h"
@@ -36,27 +38,73 @@
     return std::wstring(1, letter) + L":\\";
 }
 
+// What the sizes of a drive are counted in.
+struct SizeUnit {
+    wchar_t letter; // the switch that asks for it, in upper case
+    uint64_t bytes;
+    const wchar_t* name; // as written behind a number, with its blank
+};
+
+// The unit without a switch, and those that a switch selects.
+constexpr SizeUnit kPlainBytes = {0, 1, L" bytes"};
+constexpr SizeUnit kLargerUnits[] = {
+    {L'K', 1ull << 10, L" KB"},
+    {L'M', 1ull << 20, L" MB"},
+    {L'G', 1ull << 30, L" GB"},
+    {L'T', 1ull << 40, L" TB"},
+};
+
+// The larger unit of a switch letter, case ignored; null for any other letter.
+const SizeUnit* UnitOfLetter(wchar_t letter)
+{
+    for (const SizeUnit& unit : kLargerUnits) {
+        if (unit.letter == ToUpperUnit(letter)) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit the switches ask for; null after message 2 for a letter that names
+// no unit, or for two different units.
+const SizeUnit* ChosenUnit()
+{
+    const SizeUnit* chosen = &kPlainBytes;
+    if (!CommandArgs.HasSwitches()) return chosen;
+    for (const wchar_t* p = CommandArgs.Switches; *p; ++p) {
+        if (*p == L'-') continue; // no switch letter, as for HasSwitches
+        const SizeUnit* unit = UnitOfLetter(*p);
+        if (!unit || (chosen != &kPlainBytes && chosen != unit)) {
+            ReportId(2);
+            return nullptr;
+        }
+        chosen = unit;
+    }
+    return chosen;
+}
+
+// The sizes of a drive in whole units.
 struct DriveSpace {
     uint64_t total = 0;
     uint64_t free = 0;
 };
 
-bool ReadSpace(const std::wstring& root, DriveSpace& space)
+bool ReadSpace(const std::wstring& root, const SizeUnit& unit, DriveSpace& space)
 {
     ULARGE_INTEGER available, total, free;
     if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
         TheErrors.ReportPlatformError(GetLastError());
         return false;
     }
-    space.total = total.QuadPart;
-    space.free = free.QuadPart;
+    // Cut to whole units before anyone subtracts, so that the used and the
+    // free space add up to the total in every unit.
+    space.total = total.QuadPart / unit.bytes;
+    space.free = free.QuadPart / unit.bytes;
     return true;
 }
 
 // The one argument a drive command takes, as a root; empty after a message.
+// The switches are the caller's to check, before this.
 std::wstring OnlyDrive()
 {
-    if (RejectSwitches()) return {};
     if (CommandArgs.ArgCount > 1) {
         ReportId(1);
         return {};
@@ -64,13 +112,16 @@
     return DriveRoot(1);
 }
 
-// The free or the used bytes of the drive of the one argument into variable.
-void StoreDriveBytes(const wchar_t* variable, bool used)
+// The free or the used space of the drive of the one argument into variable,
+// as a plain number in the unit the switches ask for.
+void StoreDriveSpace(const wchar_t* variable, bool used)
 {
     SetVariable(variable, L"");
+    const SizeUnit* unit = ChosenUnit();
+    if (!unit) return;
     std::wstring root = OnlyDrive();
     DriveSpace space;
-    if (root.empty() || !ReadSpace(root, space)) return;
+    if (root.empty() || !ReadSpace(root, *unit, space)) return;
     wchar_t text[32];
     SetVariable(variable, ui64tow_ex(used ? space.total - space.free : space.free, text, 10));
 }
@@ -84,14 +135,15 @@
     TheScreen.NewLine();
 }
 
-void WriteBytesLine(const wchar_t* label, uint64_t bytes)
+// size is already counted in unit, which only gives its name here.
+void WriteSizeLine(const wchar_t* label, uint64_t size, const SizeUnit& unit)
 {
     UseItem(Item::Text);
     TheScreen.Write(label);
     UseItem(Item::Number);
-    WriteCommaNumber(bytes, 20);
+    WriteCommaNumber(size, 20);
     UseItem(Item::Text);
-    TheScreen.Write(L" bytes");
+    TheScreen.Write(unit.name);
     TheScreen.NewLine();
 }
 
@@ -111,6 +163,7 @@
 
 void CmdVol()
 {
+    if (RejectSwitches()) return;
     std::wstring root = OnlyDrive();
     if (root.empty()) return;
     if (!WriteVolumeHeading(root.c_str())) TheErrors.ReportPlatformError(GetLastError());
@@ -138,8 +191,12 @@
     if (!SetVolumeLabelW(root.c_str(), text.c_str())) TheErrors.ReportPlatformError(GetLastError());
 }
 
+// disk [drive:]: what the drive is and its sizes; switch k, m, g or t counts
+// the sizes in that unit.
 void CmdDisk()
 {
+    const SizeUnit* unit = ChosenUnit();
+    if (!unit) return;
     std::wstring root = OnlyDrive();
     if (root.empty()) return;
     wchar_t label[MAX_PATH + 1] = {}, system[MAX_PATH + 1] = {};
@@ -147,7 +204,7 @@
     if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, &longest, &flags, system, MAX_PATH + 1))
         return TheErrors.ReportPlatformError(GetLastError());
     DriveSpace space;
-    if (!ReadSpace(root, space)) return;
+    if (!ReadSpace(root, *unit, space)) return;
     wchar_t number[16];
     std::swprintf(number, 16, L"%04X-%04X", unsigned(HIWORD(serial)), unsigned(LOWORD(serial)));
     WriteLabelled(L"Drive         ", root.c_str());
@@ -155,11 +212,12 @@
     WriteLabelled(L"Label         ", label[0] ? label : L"(none)");
     WriteLabelled(L"Serial number ", number);
     WriteLabelled(L"File system   ", system);
-    WriteBytesLine(L"Total ", space.total);
-    WriteBytesLine(L"Used  ", space.total - space.free);
-    WriteBytesLine(L"Free  ", space.free);
-}
-
-void CmdDiskfree() { StoreDriveBytes(L"DISKFREE", false); }
-
-void CmdDiskused() { StoreDriveBytes(L"DISKUSED", true); }
+    WriteSizeLine(L"Total ", space.total, *unit);
+    WriteSizeLine(L"Used  ", space.total - space.free, *unit);
+    WriteSizeLine(L"Free  ", space.free, *unit);
+}
+
+// diskfree [drive:] and diskused [drive:] take the same switches as disk.
+void CmdDiskfree() { StoreDriveSpace(L"DISKFREE", false); }
+
+void CmdDiskused() { StoreDriveSpace(L"DISKUSED", true); }
